FileExists has no coverage in the file I/O tests, although its contract is easy to get wrong: it must answer true for a file and false for a folder or for a path where nothing stands. Please cover it against the real file system. The tests should show that it tracks a file being created and deleted, and that it still finds a file which is empty, held open, read-only, hidden or system. A folder must not count as a file, even when it bears such attributes. Where a folder blocks a replacement, also check that the folder survives.

The opening comment of these tests promises whole-file reading and atomic replacement, and the checks keep to that. FileExists is declared beside ReadWholeFile and ReplaceFileAtomically in the same toolkit header, documented as true when the path names a file, not a directory, that exists. The present tests create files, block them, write empty ones and look for missing ones, but they do not ask FileExists about any of them. A regression there would pass unnoticed.

The contract has two parts, and each can break separately. A version that only asked whether the path resolves to something would answer true for a folder. A version that tried to open the file would answer false for a file that another handle holds without sharing. The existing tests already set up both situations, so much of the coverage belongs beside their current checks, with separate tests for what they do not set up.

In the first test, the path is data.lst inside a fresh folder. At present the test goes straight to ReplaceFileAtomically with earlier and compares the bytes. I ask FileExists before that call, where the answer must be false, and again after the content is read back, where it must be true. This pins the change from missing to present on a single path, so a function that always gave the same answer would fail one of the two checks.

The same test ends by writing Bytes{} and reading back zero bytes. An empty file is a natural edge case for an existence check, because code that confused size with presence would call it missing. One more check after that read expects true, and the count of one file that follows stays as it is.

The failed-replace loop is the most useful place. After the catch block the present code goes directly to releasing the holder and clearing the read-only attribute, so anything asked later sees an unblocked path. I put the FileExists check before that release, while the obstacle still stands. For HeldWithoutSharing, HeldForReading and ReadOnly it expects true, and for Directory it expects false, which the comparison with obstacle != Obstacle::Directory states in one line.

That position makes the comment below it inaccurate, since it says the release happens before the checks. I reword it to say that the release happens before the file is read, which is the actual reason for the order: ReadWholeFile has to be able to open the file, and TempFolder has to be able to remove it. The release itself does not change.

The Directory case needs one thing more. FileExists answers false for a folder and also for nothing at all, so on its own it cannot show that a refused replacement left the folder standing. The present code skips the content comparison for that case and puts nothing in its place. I add a small local helper, IsFolder, which calls GetFileAttributesW, rejects INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. An else branch uses it to expect that the folder is still there. Using FileExists to judge this would be circular, so the helper asks the system directly.

The remaining conditions get two tests of their own. The first uses a subfolder called inner and a file data.lst below it. Before anything is made, both paths must be reported missing, which includes a path whose parent folder does not exist. Once the folder is made, IsFolder confirms it, and FileExists must still say false for it, with and without a trailing backslash. Without that confirmation, a failed CreateDirectoryW would let the false answers pass for the wrong reason, so it is an ASSERT_TRUE.

With the folder in place, replacing inner\data.lst with the three bytes of earlier must turn its answer to true, while data.lst one folder up stays false because only the name matches. Then DeleteFileW removes the file and the answer must return to false, with the folder still standing. A remembered answer would fail here, because the same path goes from false to true and back to false within one test.

The second new test covers attributes. It applies READONLY, HIDDEN, SYSTEM and HIDDEN together with SYSTEM to a file and a folder in turn, and expects true for the file and false for the folder each time. A comparison of the whole attribute value with a single flag, instead of a mask, could go wrong here: a hidden folder carries the value 0x12, which is not equal to FILE_ATTRIBUTE_DIRECTORY, 0x10. Each SetFileAttributesW result in the loop is checked, so a mark that was not applied cannot pass silently. I keep the marks in a DWORD array so that the loop variable and the API parameter have the same type. Afterwards both paths go back to FILE_ATTRIBUTE_NORMAL, since a read-only mark could otherwise get in the way of TempFolder's cleanup.

The reading test already separates two failures that look the same to EXPECT_THROW: a file held by a writer, and missing.lst, which was never created. Both throw FileError today and continue to do so. I add the question that tells them apart, so FileExists must be true for the held file and false for missing.lst. Callers who want to know whether a file is there at all depend on that difference, because the exception type alone does not give it.

I considered a single separate test for all of this, which would leave the existing ones alone. It would have to rebuild the four obstacles and the open writer, and the copies could drift from the originals. I also leave out paths with wildcards and the empty path, because the documented contract does not address them directly and a test should not settle that by accident. The expectations rest on the contract in the header and on ordinary Windows attribute behaviour. I have not run them, so the held-file cases are the ones to watch first, since they probably rely on FileExists asking for attributes instead of opening the file for reading.

@@ -1,4 +1,4 @@
-// Whole-file reading and the atomic replacement against the real file system.
+// Whole-file reading, the existence check and the atomic replacement against the real file system.
 #include "TempFolder.h"
 
 #include "toolkit/FileError.h"
@@ -14,6 +14,13 @@
 // failed to truncate would show up in the comparisons.
 const Bytes earlier{'o', 'l', 'd'};
 const Bytes later{'n', 'e', 'w', '!'};
+
+// True when a folder stands at path. FileExists answers false both for a folder and for nothing at
+// all, so the tests use this to tell the two apart.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Counts only the plain files directly inside folder, which must already end with a separator
 // because the wildcard is appended without one. Subfolders are skipped, and a missing folder gives
@@ -35,12 +42,15 @@
     const std::u16string path = folder.Path() + u"data.lst";
     // The first call creates the file and the second overwrites it. The third writes an empty
     // file, which must read back as zero bytes rather than fail.
+    EXPECT_FALSE(FileExists(path));
     ReplaceFileAtomically(path, earlier);
     EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_TRUE(FileExists(path));
     ReplaceFileAtomically(path, later);
     EXPECT_EQ(ReadWholeFile(path), later);
     ReplaceFileAtomically(path, Bytes{});
     EXPECT_EQ(ReadWholeFile(path), Bytes{});
+    EXPECT_TRUE(FileExists(path)) << "an empty file still exists";
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left behind";
 }
 
@@ -82,17 +92,66 @@
             // characters after it.
             EXPECT_GT(text.size(), path.size() + 24) << "the system's reason follows";
         }
-        // The holder is closed and the read-only attribute is cleared before the checks. This lets
-        // ReadWholeFile open the file and lets TempFolder remove it afterwards.
+        // Whether a file exists does not depend on being able to open or replace it, so this is
+        // asked while the obstacle still stands. A folder at the path is not a file.
+        EXPECT_EQ(FileExists(path), obstacle != Obstacle::Directory) << static_cast<int>(obstacle);
+        // The holder is closed and the read-only attribute is cleared before the file is read. This
+        // lets ReadWholeFile open it and lets TempFolder remove it afterwards.
         holder.Reset();
         ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
         if (obstacle != Obstacle::Directory) {
             EXPECT_EQ(ReadWholeFile(path), earlier) << static_cast<int>(obstacle);
+        } else {
+            EXPECT_TRUE(IsFolder(path)) << "the folder is left standing";
         }
         // FilesIn skips directories, so the directory case counts zero. Every other case must
         // leave only the original file.
         EXPECT_EQ(FilesIn(folder.Path()), obstacle == Obstacle::Directory ? 0u : 1u);
     }
+}
+
+TEST(FileIOTest, TellsFilesFromFoldersAndMissingPaths) {
+    const TempFolder folder(u"exists");
+    const std::u16string inner = folder.Path() + u"inner";
+    const std::u16string path = inner + u"\\data.lst";
+    // Nothing has been made yet, so the inner folder and the path below it are both missing.
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_FALSE(FileExists(path));
+    // If the folder could not be made, a false from FileExists would prove nothing, so the test
+    // stops.
+    ::CreateDirectoryW(Wide(inner), nullptr);
+    ASSERT_TRUE(IsFolder(inner));
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_FALSE(FileExists(inner + u"\\")) << "a trailing separator does not make it a file";
+    EXPECT_FALSE(FileExists(path));
+    // The answer follows the file as it is created and deleted.
+    ReplaceFileAtomically(path, earlier);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(folder.Path() + u"data.lst")) << "only the name matches one folder up";
+    ASSERT_NE(::DeleteFileW(Wide(path)), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(IsFolder(inner));
+}
+
+TEST(FileIOTest, AttributesDoNotChangeWhetherAFileExists) {
+    const TempFolder folder(u"attributes");
+    const std::u16string path = folder.Path() + u"data.lst";
+    const std::u16string inner = folder.Path() + u"inner";
+    ReplaceFileAtomically(path, earlier);
+    ::CreateDirectoryW(Wide(inner), nullptr);
+    ASSERT_TRUE(IsFolder(inner));
+    // Each mark is put on the file and on the folder, and neither may be taken for the other.
+    const DWORD marks[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (const DWORD mark : marks) {
+        EXPECT_NE(::SetFileAttributesW(Wide(path), mark), 0) << mark;
+        EXPECT_NE(::SetFileAttributesW(Wide(inner), mark), 0) << mark;
+        EXPECT_TRUE(FileExists(path)) << mark;
+        EXPECT_FALSE(FileExists(inner)) << mark;
+    }
+    // The marks are cleared so that TempFolder can remove both afterwards.
+    ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(Wide(inner), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileIOTest, ReadingRefusesWhileAnotherProcessMayWrite) {
@@ -106,8 +165,11 @@
     // shows that ReadWholeFile reports this as a FileError instead of reading a file that may be
     // changing.
     EXPECT_THROW(ReadWholeFile(path), FileError);
-    // A missing file also throws, rather than yielding empty bytes.
+    // The refusal concerns access and not presence, so the file is still found.
+    EXPECT_TRUE(FileExists(path));
+    // A missing file also throws, rather than yielding empty bytes, but it is not found.
     EXPECT_THROW(ReadWholeFile(folder.Path() + u"missing.lst"), FileError);
+    EXPECT_FALSE(FileExists(folder.Path() + u"missing.lst"));
 }
 
 } // namespace
